The tests pin how an unsupported enum number is refused for session state, session type and log severity, but not for the algorithm, repository type and storage mode of session details. Cover those three in both reading and writing, so that a wrong converter or message is noticed.

The comment above the required-member table says that `_number` passes the wire but fails conversion with its number in brackets, and it names three enums: state 10, type 9 and severity 4. A details body carries three more enums: `algorithm`, `repoType` and `objectStorageOperationMode`. For the storage mode, the neighbouring row only sets the key to null and expects `kNullEnum`. That text is probably shared by all these converters, so it cannot show which converter ran. The unsupported-number text can, because it contains the enum's own noun.

The expected texts follow from the enum table. Its `_number` entries are 6 for the algorithm, 7 for the repository type and 3 for the storage mode, and a converter accepts the other wire members in both directions. A body with `algorithm` set to `_number` should therefore fail with "Unsupported OIB algorithm type: [6].", and one with `repoType` set to `_number` with "Unsupported repository type: [7].". No row states either expectation today, so a changed noun or a mixed-up converter could go unnoticed.

For reading, I extend the existing table instead of writing a separate test, since its rows already compare the exact failure text and `With` and `DetailsWith` build bodies with a single changed key. For writing, the present lines cast 9 into `fresh->type` and compare the message. I do the same on the `details` record with 6, 7 and 3. The public enums have no `_number` member for these three, so a cast is the only way to produce such a value.

In the writing checks one record is reused, so I put `algorithm` back to `Increment` and `repoType` back to `ObjectStorage` before breaking the next member. Otherwise the first bad member would probably keep hiding the later ones. The comment's list of numbers has to grow to match the new rows. Nothing in the library changes, because these checks only record what the converters already do.

@@ -442,7 +442,8 @@
 // order. For a session that order is usn, jobName, jobState, the three times, type, then
 // percentCompleted; for example, dropping creationTimeUtc and nulling jobState gives the enum
 // message. `_number` passes the wire but fails conversion with its number in brackets: state 10,
-// type 9, severity 4. repoSizeInfo may be missing, but once present its totalSpace is required.
+// type 9, severity 4, algorithm 6, repository type 7, storage mode 3. repoSizeInfo may be missing,
+// but once present its totalSpace is required.
 INSTANTIATE_TEST_SUITE_P(
     Members, JobSessionRequired,
     ::testing::Values(
@@ -514,6 +515,15 @@
         SRequiredCase{"DetailsStorageMode",
                       Reading<dto::CJobSessionDetailsDto>(DetailsWith("objectStorageOperationMode", nullptr)),
                       kNullEnum},
+        SRequiredCase{"DetailsAlgorithmNumberMember",
+                      Reading<dto::CJobSessionDetailsDto>(With(FullDetails(), {{"algorithm", "_number"}})),
+                      "Unsupported OIB algorithm type: [6]."},
+        SRequiredCase{"DetailsRepoTypeNumberMember",
+                      Reading<dto::CJobSessionDetailsDto>(DetailsWith("repoType", "_number")),
+                      "Unsupported repository type: [7]."},
+        SRequiredCase{"DetailsStorageModeNumberMember",
+                      Reading<dto::CJobSessionDetailsDto>(DetailsWith("objectStorageOperationMode", "_number")),
+                      "Unsupported object storage operation mode type: [3]."},
         SRequiredCase{"DetailsIsLastAttempt",
                       Reading<dto::CJobSessionDetailsDto>(
                           With(FullDetails(), {{"retriesInfo", {{"totalAttempts", 1}, {"currentAttempt", 1}}}})),
@@ -565,6 +575,16 @@
     // gives for "_number".
     fresh->type = static_cast<EJobSessionType>(9);
     EXPECT_EQ(Failure([&] { Conv::ToDto(fresh); }), "Unsupported job session type: [9].");
+    // The three enums of a details record are refused alike. Each is put back before the next one
+    // is broken, so every message belongs to a single bad member.
+    details->algorithm = static_cast<EOibAlgorithm>(6);
+    EXPECT_EQ(Failure([&] { Conv::ToDto(details); }), "Unsupported OIB algorithm type: [6].");
+    details->algorithm = EOibAlgorithm::Increment;
+    details->operationInfo.repoType = static_cast<EBackupRepositoryType>(7);
+    EXPECT_EQ(Failure([&] { Conv::ToDto(details); }), "Unsupported repository type: [7].");
+    details->operationInfo.repoType = EBackupRepositoryType::ObjectStorage;
+    details->operationInfo.objectStorageOperationMode = static_cast<EObjectStorageOperationMode>(3);
+    EXPECT_EQ(Failure([&] { Conv::ToDto(details); }), "Unsupported object storage operation mode type: [3].");
 }
 
 // A default stop body writes force false and an empty reason. The converter writes both as given
